The replace fuzzer makes one call to Replace or ReplaceNoCase per input and then throws the string away. A fault that one replacement leaves behind, such as a missing terminator, stale spare capacity or a wrong share count, shows only when the string is used again, so it can go unnoticed.

Let one input drive several replacements on the same string, each checked against the model, including after a refused one. Copies taken on the way must keep their text. Failure reports should say which call failed. Existing inputs must keep their first call, and the work per input must stay bounded.

The fuzz target builds one ZkString, perhaps gives it spare room, perhaps shares its block with a copy, makes one call and checks the result. Then it returns 0 and both strings are destroyed. Every call therefore starts from a block that a constructor or GetBuffer has just set up, and no call ever starts from a block that a replacement has left.

That matters because a replacement has side effects that the present checks see only in part. They compare the count, the text and the capacity, and if the block was shared, they compare the copy. The text is read back by its length, so a missing NUL after the last character is invisible to them. The class promises that the character at dataLength is NUL between member calls, and a later C-string search depends on that.

The refused case has a similar gap. When the result would exceed INT_MAX, the target checks that the pointer, the text, the capacity and the sharing are unchanged, and then it stops. Whether the string still works after std::bad_alloc is the more useful question, and only another call can answer it.

I therefore want a loop in which each call takes over what the previous one left. The body of the entry function becomes CheckCall, which works on a small Subject struct. Subject holds the string, the text it must hold, the copy, the text the copy must hold, and whether the two share a block. The entry function only sets up the first state and repeats the call.

One tempting shortcut is to read the starting text of each call back from the string. I reject it, because the model would then follow the string into any error made before the call. Subject.text starts as the text generated from the input and is replaced by model.text after a successful call. The expected value therefore always comes from the model.

Sharing needs more care once there are several calls. For the first call the choice in the input decides it, as today. After a successful call I compare the two character pointers: a replacement that changed the string has normally moved it to its own block, while one without a match probably still shares. Later calls may also take a fresh copy through Share, which records the text the copy has to keep.

The copy check can then become stricter. Today it runs only for a shared block and only after a call that is not refused. With copyText stored, I can compare the copy after every call, including refused ones and calls made long after the copy stopped sharing. If no copy was ever taken, both sides are empty and the check passes trivially.

Take the text "aaaa" in a private block of capacity 4, with "aa" replaced by "b". The count is 2, the text becomes "bb" and the capacity stays 4. Today the input ends there. With the loop, a second call can replace "b" with "cd", which again counts 2 and gives "cdcd" with length 4. The expected capacity is the larger of 4 and 4, so the string must grow back into the room that the first call freed. Today spare room comes only from the GetBuffer step, which adds at most 64 characters.

For a refusal, take 1024 letters "a" and replace each with 2097152 characters. The result would have 2147483648 characters, one more than INT_MAX, so the call must throw. Its search work is 1024 times 1024, or 1048576, which the search budget of 16777216 allows. The present target returns at that point. The new one can go on to replace "a" with "b" on the same string and expect a count of 1024, 1024 letters "b" and a capacity that is still 1024 for a private block of that size.

The budgets have to cover the whole input, otherwise four calls could cost four times as much. Subject starts with the full kWorkBudget and kSearchBudget, and each call is charged to the one that applies to it. For the first call the comparison is the same as today, because nothing has been spent. A call that no longer fits is not made, and it ends the input, so at most one counting pass per input goes uncharged.

Budgets alone do not bound the starting text of later calls. A result may hold nearly 4194304 characters, while a generated text is capped at kMaxTextLength, which is 65536. Counting matches happens before the budget test, and with a long old text the model's own search is probably far from linear. I therefore stop once the text has grown beyond kMaxTextLength, so each later call starts from a text no longer than the first could have. The header comment claims a running time well under a second. I have not measured the loop, so the comment should say only that the limits keep inputs short.

Saved inputs should keep their value. The order in which the first call reads its choices stays the same: the text, case blindness, sharing, room, then the old and new text. I do not read a number of calls up front, because that would shift every choice after it. Instead I ask the provider for remaining_bytes after each call. An input whose bytes are used up makes exactly one call, as before, and leftover bytes turn into further calls, up to kMaxCalls.

With several calls per input, a failure report has to say which one failed, because the text it prints is the text before that call and may not resemble the generated one. Fail gets the call number and prints it. Inside CheckCall a small lambda fills in the other arguments, which keeps the checks readable.

The checks should pin down four things for each call: the model's count, text and capacity, a NUL at the length, an unchanged copy, and an untouched string after a refusal. I add no expectation beyond what the class documents. In particular, I leave open whether a call without a match keeps sharing the block and only observe it, since the present checks do not require it either.

@@ -10,16 +10,23 @@
 // string may share its block with a copy or have room to spare, and the
 // search may be case-blind.
 //
+// While the input lasts, further calls follow on the same string, at most
+// kMaxCalls in all. Each starts from the text, the capacity and the sharing
+// that the call before it left, and a new copy may share the block first.
+//
 // Checked: a result longer than INT_MAX characters throws std::bad_alloc and
 // leaves the string (and its sharing) as it was; any other result has the
-// model's count, text and capacity, and the copy that shared the block is
-// unchanged. AddressSanitizer reports any write past a block and any read
+// model's count, text and capacity. After either, a NUL ends the text and
+// the copy is unchanged, whether it shares the block or once did.
+// AddressSanitizer reports any write past a block and any read
 // of freed memory. Calls whose searches would read, or whose texts and
-// result would hold, more than a budget of bytes are left out: under
+// result would hold, more than is left of a budget of bytes are left out and
+// end the input: under
 // AddressSanitizer each strstr measures the rest of its text, and the
 // model builds the result too. Refused calls build no result and have a
-// budget for their searches alone. Within the budgets every input runs
-// well under a second.
+// budget for their searches alone. All calls of an input share the budgets,
+// and a text grown beyond kMaxTextLength gets no further call, which keeps
+// every input short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +45,7 @@
 constexpr int kMaxRepeat = 1 << 16;
 constexpr std::size_t kMaxTextLength = 1 << 16;
 constexpr int kMaxNewRepeat = 1 << 22;
+constexpr int kMaxCalls = 4;
 constexpr long long kWorkBudget = 1LL << 22;
 constexpr long long kSearchBudget = 1LL << 24;
 
@@ -86,12 +94,12 @@
   return model;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& oldText,
-                       std::size_t newLength, bool noCase) {
+[[noreturn]] void Fail(const char* what, int call, const std::string& text,
+                       const std::string& oldText, std::size_t newLength, bool noCase) {
   std::fprintf(stderr,
-               "zk_replace_fuzz: %s\n  text of %zu characters, old text \"%s\" (%zu), new text of "
-               "%zu characters, %s\n",
-               what, text.size(), oldText.c_str(), oldText.size(), newLength,
+               "zk_replace_fuzz: %s\n  call %d, text of %zu characters, old text \"%s\" (%zu), "
+               "new text of %zu characters, %s\n",
+               what, call, text.size(), oldText.c_str(), oldText.size(), newLength,
                noCase ? "case-blind" : "case-sensitive");
   std::abort();
 }
@@ -121,28 +129,47 @@
   return std::string(static_cast<const char*>(s), static_cast<std::size_t>(s.GetLength()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-
+// The string under test with its last copy, what both must hold, and what the
+// calls so far have left of the budgets.
+struct Subject {
+  explicit Subject(const std::string& first)
+      : s(first.data(), static_cast<int>(first.size())), text(first) {}
+
+  void Share() {
+    copy = s;
+    copyText = text;
+    shared = true;
+  }
+
+  ZkString s;
+  std::string text;
+  ZkString copy;
+  std::string copyText;
+  bool shared = false;  // whether `copy` shares the block of `s`
+  int calls = 0;
+  long long workLeft = kWorkBudget;
+  long long searchLeft = kSearchBudget;
+};
+
+// The text that the string starts with.
+std::string FirstText(FuzzedDataProvider& in) {
   std::string text;
   for (int pieces = in.ConsumeIntegralInRange(1, 4); pieces > 0; --pieces) {
     const std::string piece = Piece(in, 8);
     text += Repeated(piece, Repeat(in, kMaxRepeat));
     if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   }
-  const bool noCase = in.ConsumeBool();
-  const bool shared = in.ConsumeBool();
-  const int room = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 64) : 0;
-
-  ZkString s(text.data(), static_cast<int>(text.size()));
-  if (room > 0) {
-    s.GetBuffer(s.GetLength() + room);
-    s.ReleaseBuffer(static_cast<int>(text.size()));
-  }
-  ZkString copy;
-  if (shared) copy = s;
+  return text;
+}
+
+// Chooses the texts of the next call, makes it and checks what it leaves.
+// Returns false, without the call, if it would cost more than is left.
+bool CheckCall(FuzzedDataProvider& in, bool noCase, Subject& subject) {
+  ++subject.calls;
+  ZkString& s = subject.s;
+  const ZkString& copy = subject.copy;
+  const std::string& text = subject.text;
+  const bool shared = subject.shared;
   const char* own = s;
   const int capacity = s.GetAllocLength();
 
@@ -181,7 +208,10 @@
   // text that strstr is given, and the case-blind search copies it.
   const long long searchWork = model.count * static_cast<long long>(text.size());
   const long long resultWork = static_cast<long long>(text.size()) + model.length;
-  if (refused ? searchWork > kSearchBudget : searchWork + resultWork > kWorkBudget) return 0;
+  const long long work = refused ? searchWork : searchWork + resultWork;
+  long long& left = refused ? subject.searchLeft : subject.workLeft;
+  if (work > left) return false;
+  left -= work;
   if (!refused) model = Replaced(text, oldText, newText, noCase, true);
 
   int count = -1;
@@ -192,20 +222,24 @@
     threw = true;
   }
 
+  const auto fail = [&](const char* what) {
+    Fail(what, subject.calls, text, oldText, newText.size(), noCase);
+  };
+  if (s.GetAt(s.GetLength()) != '\0') fail("no NUL after the text");
+  if (Text(copy) != subject.copyText) fail("the copy changed");
   if (refused) {
-    if (!threw)
-      Fail("a result above INT_MAX was not refused", text, oldText, newText.size(), noCase);
+    if (!threw) fail("a result above INT_MAX was not refused");
     if (static_cast<const char*>(s) != own || Text(s) != text || s.GetAllocLength() != capacity) {
-      Fail("a refused replacement changed the string", text, oldText, newText.size(), noCase);
+      fail("a refused replacement changed the string");
     }
     if (shared && static_cast<const char*>(copy) != own) {
-      Fail("a refused replacement stopped sharing", text, oldText, newText.size(), noCase);
-    }
-    return 0;
-  }
-  if (threw) Fail("an ordinary replacement threw", text, oldText, newText.size(), noCase);
-  if (count != model.count) Fail("wrong count", text, oldText, newText.size(), noCase);
-  if (Text(s) != model.text) Fail("wrong text", text, oldText, newText.size(), noCase);
+      fail("a refused replacement stopped sharing");
+    }
+    return true;
+  }
+  if (threw) fail("an ordinary replacement threw");
+  if (count != model.count) fail("wrong count");
+  if (Text(s) != model.text) fail("wrong text");
   // Unchanged without a match; otherwise the result needs room, and a block
   // that was shared is first copied to exactly the text.
   long long expectedCapacity = capacity;
@@ -214,9 +248,36 @@
     expectedCapacity = std::max(before, model.length);
   }
   if (s.GetAllocLength() != expectedCapacity) {
-    Fail("wrong capacity", text, oldText, newText.size(), noCase);
-  }
-  if (shared && Text(copy) != text)
-    Fail("the sharing copy changed", text, oldText, newText.size(), noCase);
-  return 0;
-}
+    fail("wrong capacity");
+  }
+  // The next call starts from the model's text, not from what `s` says.
+  subject.text = model.text;
+  subject.shared = static_cast<const char*>(copy) == static_cast<const char*>(s);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+
+  Subject subject(FirstText(in));
+  bool noCase = in.ConsumeBool();
+  bool share = in.ConsumeBool();
+  const int room = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 64) : 0;
+  if (room > 0) {
+    subject.s.GetBuffer(subject.s.GetLength() + room);
+    subject.s.ReleaseBuffer(static_cast<int>(subject.text.size()));
+  }
+
+  // Further calls use only bytes that the first one left over, so an input
+  // that ends with its first call makes just that call.
+  while (true) {
+    if (share) subject.Share();
+    if (!CheckCall(in, noCase, subject)) return 0;
+    if (subject.calls == kMaxCalls || in.remaining_bytes() == 0) return 0;
+    if (subject.text.size() > kMaxTextLength) return 0;
+    noCase = in.ConsumeBool();
+    share = in.ConsumeBool();
+  }
+}
